A bipolar knob resting on its origin draws no value arc, so its track looks empty and nothing shows where the value is measured from. A user cannot tell a knob that sits exactly on its origin from one whose arc is missing. Please mark the origin on the value track in every knob style when the origin lies inside the travel. The mark should be bright while the value rests on it and dimmer, but still visible, once the value moves away. Knobs whose origin is at either end of the travel should look as they do today.

In the four styles that draw a continuous value arc, that arc sits behind `motion.hasArc()`. The comment on `kEmptyArc` states the rule: angle differences below 0.001 count as no arc, so a value resting on its origin draws no value arc. For a knob that fills from the start of its range this is right, because an empty track means the minimum. For a bipolar knob the same empty track means the value sits on its origin, and nothing on the track says so.

A concrete case is the plain style with a face diameter of 60, a `strokeWidth` of 4 and both angles at 6.2832, which is the middle of the travel from 3.926991 to 8.63938. `hasArc()` is false, so the present lines stroke nothing between the full track and the pointer dot. If `valueAngle` moves by 0.01, an arc appears whose visible size comes mostly from its stroke width. The user therefore sees nothing at the origin and a blob just beside it, which is the wrong way round for the position people aim for.

I want a mark at `originAngle` that is present in both situations. It has two states: full colour while the value rests on the origin, and a dimmer version once an arc exists. The existing `hasArc()` already separates these two states, so using it keeps the mark and the arc in step and avoids a second threshold that could disagree with the first.

The mark should appear only when the origin lies inside the travel. I test that it is at least `kEmptyArc` away from `kRangeStart` and from `kRangeEnd`. An origin of exactly 3.926991 gives a distance of 0 and gets no mark, so a knob that fills from its start keeps its present look. The same holds for an origin at the far end. `Motion` also defaults `originAngle` to 0.0f, which is below `kRangeStart`, so a default-constructed `Motion` gets no mark either.

Visibility is the main drawing problem. A mark in the value colour disappears once the value arc covers it, and a mark in the track colour disappears at rest. I solve this with two strokes: a translucent black notch, and a narrower line in the value colour on top. On the bare track the coloured line stands out, and on the arc the notch does. With an arc present I multiply the line's alpha by 0.45, so the notch dominates and the mark reads as subdued.

The mark has to be drawn after the value arc, otherwise the arc's rounded end would cover it. In the image style that means after the thin bright core as well, since the core is the last of its three layers.

Size matters because the brass, image and plain arcs run outside the face, where there may be little room. I therefore make the mark exactly as long as the stroke it crosses, from `radius - 0.5f * band` to `radius + 0.5f * band`, with butt ends. `drawPointerLine` offers a similar dark-under-light pair, but it strokes with rounded caps, which would extend past the band by half the stroke width. It is also a private member of `KnobPainter`, so a file-local helper could not call it. A small stroke helper of its own is the cleaner choice.

For the plain example the arc radius is 60 / 2 + 5 = 35 and the band is 4, so the mark runs from 33 to 37. The coloured line is 0.35 * 4 = 1.4 wide and the notch is 1.4 + 0.45 * 4 = 3.2 wide. At rest the line has the full `arcValue` colour, or `accentLine` when highlighted. With the value at 6.2932 the arc is stroked as it is now, and the mark lies over its start with the line's alpha multiplied by 0.45.

The brass style with a radius of 30 shows why the line needs a floor. The band is `juce::jmax (0.085f * r, 2.5f)`, which gives 2.55 at a radius of 30. The proportional line would be about 0.89 wide, so the floor of 1 applies and the notch comes to about 2.15. Deriving the notch from the line width plus a share of the band keeps the notch wider than the line even for a very thin `strokeWidth`.

The cream, brass, image and plain styles can put the mark on the value arc's own radius and width. To pass the same colour to the arc and the mark, I compute the highlighted or normal colour before the `hasArc()` check instead of inside it. The arcs themselves keep their radii, widths, colours and order. In the cream style this places the mark at 0.865 of the radius, where the value arc runs, rather than on the thinner track at 0.755.

The tick style needs its own position, because it has no continuous stroke to cross. A mark at the ticks' own radius could be mistaken for one of them, so I place it just outside their ring, centred at 0.89 of the radius with a band of 0.085 of the radius and a floor of 2. For a radius of 40 that is a centre of 35.6 and a band of 3.4, so it ends at 37.3, inside the face. It uses `lit`, the same highlight-aware accent colour as the lit ticks. The dimming is probably most useful here, since a very small offset may not reach the centre of any tick.

Drawing the mark in the static face would look tempting, since the origin rarely moves and the knob renders that face once into a cache. It does not work here: `drawStaticFace` receives no `Motion`, the brightness depends on the value, and arcs drawn later would cover the mark. The moving parts already receive everything needed, so the public signatures and the call in the knob stay as they are. The cost is at most two short strokes per paint.

One side effect needs care in the image style. The comment before `g.setOpacity (1.0f)` says that the arcs leave the context at their own opacity. With a mark, the last colour set may be the mark's translucent one instead. The reset still handles this, but the comment should name the mark too. The description at the top of the file should also mention it, because the origin angle no longer serves only to bound the arc.

A test can render `drawMovingParts` into an image for each style. With value and origin both at the middle of the travel, the pixels at the mark's position should differ from a rendering with the same value and an origin at `kRangeEnd`, sampled away from that arc's strokes or against the bare track colour. With value and origin both at the start of the travel, the track should show no mark. A third case should move the value away from a central origin and check that the mark's pixels are dimmer but still distinct from the arc. Any existing pixel comparison of a bipolar knob would change on purpose, so that still has to be checked.

@@ -3,9 +3,9 @@
  * into a cache and moving parts drawn on every paint. drawStaticFace and drawMovingParts each
  * dispatch on theme.knobStyle to a per-style pair, and unknown styles use the plain pair. Geometry
  * carries the knob area, centre and face diameter. Motion carries the value and origin angles that
- * bound the value arc. Shadows holds theme-built shadow objects reused across paints, and
- * ScaledImage keeps one resampled copy of the image knob's bitmap. Angles run clockwise from
- * straight up.
+ * bound the value arc; an origin inside the range also gets a mark in every style. Shadows holds
+ * theme-built shadow objects reused across paints, and ScaledImage keeps one resampled copy of the
+ * image knob's bitmap. Angles run clockwise from straight up.
  */
 #include "KnobPainter.h"
 
@@ -24,6 +24,16 @@
 // arc.
 constexpr float kEmptyArc = 0.001f;
 
+// The origin mark's coloured line takes this share of the band it crosses, but at least the
+// minimum width.
+constexpr float kOriginLineShare = 0.35f;
+constexpr float kOriginLineMinimum = 1.0f;
+// The dark notch under the line is wider than it by this share of the band.
+constexpr float kOriginNotchExtra = 0.45f;
+constexpr float kOriginNotchAlpha = 0.55f;
+// The line's alpha is multiplied by this while the value is away from the origin.
+constexpr float kOriginAwayAlpha = 0.45f;
+
 // The image knob's body fills this share of its bitmap's width.
 constexpr float kImageBodyShare = 0.945f;
 // The tick knob's face bitmap: the face spans this share of it.
@@ -64,6 +74,43 @@
 juce::ColourGradient diagonal (juce::Rectangle<float> bounds, juce::Colour from, juce::Colour to)
 {
     return { from, bounds.getTopLeft(), to, bounds.getBottomRight(), false };
+}
+
+// True for an origin between the two ends of the travel. A knob that fills from either end shows
+// its origin by the end of the track itself.
+bool originInsideRange (float originAngle)
+{
+    return originAngle - kRangeStart >= kEmptyArc && kRangeEnd - originAngle >= kEmptyArc;
+}
+
+// A radial stroke across a band centred on the radius. Its butt ends stop exactly at the band's
+// edges, so it never reaches outside the arc it crosses.
+void strokeAcrossBand (juce::Graphics& g, juce::Point<float> centre, float angle, float radius, float band,
+                       float width, juce::Colour colour)
+{
+    juce::Path line;
+    line.startNewSubPath (along (centre, angle, radius - 0.5f * band));
+    line.lineTo (along (centre, angle, radius + 0.5f * band));
+    g.setColour (colour);
+    g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+// Marks where the value is measured from: bright while the value rests there, dimmer once it has
+// moved away. Call it after the value arc, whose rounded end would otherwise cover the mark.
+void drawOriginMark (juce::Graphics& g, juce::Point<float> centre, const KnobPainter::Motion& motion,
+                     float radius, float band, juce::Colour colour)
+{
+    if (! originInsideRange (motion.originAngle))
+        return;
+
+    // A band of 4 gives a line 1.4 wide on a notch 3.2 wide.
+    const auto line = juce::jmax (kOriginLineShare * band, kOriginLineMinimum);
+    const auto notch = line + kOriginNotchExtra * band;
+    // The notch keeps the mark visible on top of an arc of the same colour.
+    strokeAcrossBand (g, centre, motion.originAngle, radius, band, notch,
+                      juce::Colours::black.withAlpha (kOriginNotchAlpha));
+    strokeAcrossBand (g, centre, motion.originAngle, radius, band, line,
+                      motion.hasArc() ? colour.withMultipliedAlpha (kOriginAwayAlpha) : colour);
 }
 
 } // namespace
@@ -370,11 +417,14 @@
     // The full-range track sits at 0.755 r, with the value arc outside it at 0.865 r.
     strokeArc (g, c, 0.755f * r, kRangeStart, kRangeEnd, juce::jmax (0.025f * r, 1.0f), theme.knobRing.withMultipliedAlpha (0.85f));
 
+    const auto ring = motion.highlighted ? brighter (theme.knobRing, 1.12f) : theme.knobRing;
+    const auto valueRadius = 0.865f * r;
+    const auto valueWidth = juce::jmax (0.085f * r, 2.5f);
     if (motion.hasArc())
-    {
-        const auto ring = motion.highlighted ? brighter (theme.knobRing, 1.12f) : theme.knobRing;
-        strokeArc (g, c, 0.865f * r, motion.arcFrom(), motion.arcTo(), juce::jmax (0.085f * r, 2.5f), ring);
-    }
+        strokeArc (g, c, valueRadius, motion.arcFrom(), motion.arcTo(), valueWidth, ring);
+
+    // The mark sits where the value arc runs, not on the thinner track inside it.
+    drawOriginMark (g, c, motion, valueRadius, valueWidth, ring);
 
     const auto tipDistance = 0.56f * r;
     const auto length = juce::jmax (0.13f * r, 5.0f);
@@ -396,15 +446,17 @@
     const auto c = geometry.centre;
     const auto w = juce::jmax (0.085f * r, 2.5f);
     // Arcs sit 7 logical pixels outside the face edge.
-    strokeArc (g, c, r + 7.0f, kRangeStart, kRangeEnd, w, theme.knobArcTrack);
-
+    const auto arcRadius = r + 7.0f;
+    strokeArc (g, c, arcRadius, kRangeStart, kRangeEnd, w, theme.knobArcTrack);
+
+    const auto arc = motion.highlighted ? brighter (theme.knobArc, 1.15f) : theme.knobArc;
     if (motion.hasArc())
     {
         // A faint stroke 2.4 times wider under the value arc forms its glow.
-        strokeArc (g, c, r + 7.0f, motion.arcFrom(), motion.arcTo(), 2.4f * w, theme.knobArc.withAlpha (0.18f));
-        const auto arc = motion.highlighted ? brighter (theme.knobArc, 1.15f) : theme.knobArc;
-        strokeArc (g, c, r + 7.0f, motion.arcFrom(), motion.arcTo(), w, arc);
-    }
+        strokeArc (g, c, arcRadius, motion.arcFrom(), motion.arcTo(), 2.4f * w, theme.knobArc.withAlpha (0.18f));
+        strokeArc (g, c, arcRadius, motion.arcFrom(), motion.arcTo(), w, arc);
+    }
+    drawOriginMark (g, c, motion, arcRadius, w, arc);
 
     drawPointerLine (g, c, motion.valueAngle, 0.1f * r, 0.7f * r, juce::jmax (0.06f * r, 2.0f), 1.5f, 0.25f,
                      juce::Colour (0xfffafaf7));
@@ -441,6 +493,10 @@
         }
     }
 
+    // The mark sits just outside the ring of ticks, so it is not mistaken for one of them: r = 40
+    // puts it between 33.9 and 37.3.
+    drawOriginMark (g, c, motion, 0.89f * r, juce::jmax (0.085f * r, 2.0f), lit);
+
     // q is the radius of the inner circle the tick face's fallback draws.
     const auto q = 0.629f * r;
     drawPointerLine (g, c, motion.valueAngle, 0.37f * q, 0.87f * q, juce::jmax (0.09f * q, 2.0f), 1.2f, 0.35f,
@@ -462,21 +518,22 @@
     const auto v = juce::jmax (juce::jmin (fits, 1.509f * u), d * 0.5f + 1.0f);
 
     strokeArc (g, c, v, kRangeStart, kRangeEnd, t, theme.imageKnobTrack);
+    const auto valueLine = motion.highlighted ? brighter (theme.accentLine, 1.12f) : theme.accentLine;
     if (motion.hasArc())
     {
         // Three layers: a wide translucent glow, the value line, and a thin bright core.
         strokeArc (g, c, v, motion.arcFrom(), motion.arcTo(), 2.4f * t,
                    juce::Colour (0xffe47022).withAlpha (motion.highlighted ? 0.38f : 0.28f));
-        strokeArc (g, c, v, motion.arcFrom(), motion.arcTo(), t,
-                   motion.highlighted ? brighter (theme.accentLine, 1.12f) : theme.accentLine);
+        strokeArc (g, c, v, motion.arcFrom(), motion.arcTo(), t, valueLine);
         strokeArc (g, c, v, motion.arcFrom(), motion.arcTo(), 0.5f * t, juce::Colour (0xfffdd05e));
     }
+    drawOriginMark (g, c, motion, v, t, valueLine);
 
     if (! faceImage.isValid())
         return;
 
-    // Images are drawn with the context's opacity, which the arcs have left
-    // at theirs.
+    // Images are drawn with the context's opacity, which the arcs and the
+    // origin mark have left at theirs.
     g.setOpacity (1.0f);
     // The bitmap is larger than the face so its body matches the diameter: d = 60 gives a side of
     // about 63.49.
@@ -504,13 +561,14 @@
     const auto width = theme.strokeWidth;
     strokeArc (g, c, radius, kRangeStart, kRangeEnd, width, theme.arcTrack);
 
+    const auto value = motion.highlighted ? theme.accentLine : theme.arcValue;
     if (motion.hasArc())
     {
         if (motion.highlighted)
             strokeArc (g, c, radius, motion.arcFrom(), motion.arcTo(), 2.4f * width, theme.accentSoft);
-        strokeArc (g, c, radius, motion.arcFrom(), motion.arcTo(), width,
-                   motion.highlighted ? theme.accentLine : theme.arcValue);
-    }
+        strokeArc (g, c, radius, motion.arcFrom(), motion.arcTo(), width, value);
+    }
+    drawOriginMark (g, c, motion, radius, width, value);
 
     const auto dot = juce::jmax (0.085f * d, 4.5f);
     // For d = 60 the dot is 5.1 across and sits 24 from the centre, 6 inside the edge.
